When NextElement or NextMember is called in the wrong kind of container, the error says only which kind was wanted. It should also name the kind the reader is actually in, so that a half-walked inner value can be told from no open container.

NextElement and NextMember both check `open_` before they call `next()`. Each joins two conditions in one test: either no container is open, or the innermost one is of the other kind. Both conditions give the same text, "json: not inside an array" or "json: not inside an object". These are different mistakes in the calling code. The first means that the container was never entered or is already closed. The second usually means that an inner container was entered and not walked to its end before the outer loop went on.

Take the input `[{"a":1}]`, where a caller enters the array, moves to its element, enters the object and then calls NextElement. Today the message is "json: not inside an array", which is puzzling because the caller did enter one. With the change it reads "json: not inside an array: the innermost container is an object". A fresh reader over `[1]` on which NextElement is called first still gives "json: not inside an array", because there is no container to name.

I split the test in both functions and build the text in one helper beside `unexpectedEof()`, so the two messages cannot drift apart. The helper takes `JsonKind` values rather than `Container`, because `Container` is a private enum of JsonReader and a free function cannot name it. `JsonKindName` already supplies the words "array" and "object", and "an" fits both. Since there are only two container kinds, the wrong one is known at each call. The empty test has to stay first, because `back()` must not be called on an empty `open_`.

The conditions for failure do not change, and the old text remains as the start of the longer message. Callers hand errors up as they are, so the longer text probably goes straight to the log. Tests should pin the exact message for NextElement inside an object and NextMember inside an array, and the short message for each when nothing is open.

@@ -120,6 +120,14 @@
 }
 
 std::unexpected<Error> unexpectedEof() { return Fail("unexpected EOF"); }
+
+// The error for walking on in a container of the `want` kind when the innermost one is of the
+// `found` kind, or when none is open and `found` is empty.
+std::unexpected<Error> notInside(JsonKind want, std::optional<JsonKind> found) {
+  std::string message = std::string("json: not inside an ") + JsonKindName(want);
+  if (found) message += std::string(": the innermost container is an ") + JsonKindName(*found);
+  return Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -390,13 +398,15 @@
 Expected<bool> JsonReader::NextElement() {
   // next() chooses the closing bracket by the kind it is given and pops open_ unasked, so the
   // innermost container is checked first.
-  if (open_.empty() || open_.back() != kArray) return Fail("json: not inside an array");
+  if (open_.empty()) return notInside(JsonKind::Array, std::nullopt);
+  if (open_.back() != kArray) return notInside(JsonKind::Array, JsonKind::Object);
   std::string_view unused;
   return next(kArray, unused);
 }
 
 Expected<bool> JsonReader::NextMember(std::string_view& name) {
-  if (open_.empty() || open_.back() != kObject) return Fail("json: not inside an object");
+  if (open_.empty()) return notInside(JsonKind::Object, std::nullopt);
+  if (open_.back() != kObject) return notInside(JsonKind::Object, JsonKind::Array);
   return next(kObject, name);
 }
 
